On Windows, registering the program makes it the current user's handler for ".gps" without keeping any trace of the document type that held the extension before. Unregistering then deletes the whole ".gps" key, so the earlier association is lost, along with anything other programs stored under the extension.

Unregistering should give ".gps" back to the earlier type if that type still exists, and otherwise clear only our own claim. If our own type cannot be written, ".gps" should stay as it was. If the extension cannot be given back, a later attempt should still be able to do it. Error texts stay the same.

The Windows branch of RegisterShellEntries sets the default value of ".gps" to kProgId as its first write. It does not read what that value held before. UnregisterShellEntries checks that the default value still equals kProgId, and if so it calls classes.remove(".gps"), which deletes the key with everything below it. Between them, the two functions take the extension from another program and never return it.

Suppose the per-user default value of ".gps" is "Other.Track", a type that still exists. Under the present lines, registering replaces it with kProgId and "Other.Track" is gone from that value. Unregistering finds kProgId there and removes the key, so the user ends up with no per-user association at all. With the new lines, registering records "Other.Track" first, and unregistering writes "Other.Track" back as the default value of ".gps".

The record needs a place that survives between two separate runs of the program, because program.cpp chooses one of the two functions from a command-line switch. The registry is the natural place, since everything else about the association is already there. I put it in a value called ReplacedType under kProgId. That key belongs to us and unregistering already removes it, so the record needs no cleanup of its own. A settings file elsewhere would be a second store that could disagree with the registry.

Registering twice is the case that is easiest to get wrong. On the second run the default value of ".gps" is already kProgId, and recording that blindly would overwrite "Other.Track" with our own name. RememberReplacedType therefore returns early when the current type is kProgId, and the older record stays. If another program has taken the extension in the meantime, the current type is that program's, and it replaces the record, because it is now the one we displace.

If ".gps" names no type when we register, an older record would be wrong, so it is removed. Without this, a record left by an earlier registration could bring back a type that no longer held the extension just before we claimed it.

Giving the extension back needs a check as well. The earlier program may have been uninstalled while we held ".gps", and a per-user value that names a missing type would be useless. It could also hide a machine-wide association, since per-user classes take precedence. TypeExists therefore looks for the type before it is restored. It reads HKEY_CLASSES_ROOT, which merges the per-user and machine-wide classes, because a per-user extension may well point to a type that was installed for the whole machine.

I use beginGroup on the HKEY_CLASSES_ROOT root rather than building a QSettings on the path of the type itself. As far as I know, QSettings may create a missing key when it opens one by path in the native format, and a check for existence must not create what it looks for. The test is whether the group has any values or subkeys. I do not demand an open command, since a valid type can launch its program in other ways.

When there is nothing to restore, the right step is narrower than removing the whole key. Other programs can keep entries under an extension, such as lists for the "Open with" menu, and those are not ours. HandBackExtension removes only the default value, then looks at what is left under ".gps", and deletes the key only if it holds no values and no subkeys. For example, if ".gps" holds our default value and an OpenWithProgids subkey, the present code deletes both, while the new code keeps the subkey. If ".gps" holds only our default value, the key still disappears entirely, as it does today.

The present guard for a later claim by another program stays. If the default value is not kProgId at the time of unregistering, HandBackExtension returns without touching the extension. Our own type is then removed, and the record goes with it, which is correct because the record no longer describes anything we should undo.

The order of the writes matters too. Today ".gps" is claimed before the type it points to has been written, so a failure in the later writes can leave the extension on an incomplete type. I write the record and the type's own values first, call sync, check the status, and claim the extension only after that succeeds. A failure at that first check leaves ".gps" with its old owner. Some values under kProgId may remain in that case, but nothing points to them because of this run.

Unregistering has the mirror problem, because the record is inside the key that is about to be deleted. I therefore check the status after handing the extension back and before removing kProgId. If writing the earlier type fails, the function returns false while both the claim and the record are still in place, so running the switch again can finish the job. The present code goes on to remove kProgId regardless, which would destroy the record at exactly the moment it is still needed.

Each function now checks the status twice, so the repeated sync, status and message lines move into SyncClasses. It takes the verb, "write" or "remove", and builds the same two sentences that the present code writes out in full. The signatures and the meaning of the bool results do not change, so the calls in program.cpp work as they are, including the way they pass the address of their error string.

A user who registered before this change has no ReplacedType value, and the earlier type cannot be recovered because it was never stored. In that case the lookup gives an empty string and the code takes the path that clears only our claim. The non-Windows functions need nothing comparable: they have no default value to take from another program, and this change leaves their behaviour alone.

Tests for this have to run on Windows, preferably against a throwaway user profile. They should pin down that register followed by unregister restores an existing earlier type, and that registering twice does not lose it. They should also cover an earlier type that has since been removed, a subkey under ".gps" that must survive, and a claim by another program made after ours. The failure paths are harder to provoke, but denying write access to the ".gps" key would probably exercise the case where the record must be kept.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes the current user's ".gps" file association and the program's launcher entry, for
  * the switches IsRegistrationSwitch recognises. On Windows it writes the per-user classes tree of
- * the registry through QSettings. Elsewhere it writes a desktop entry and a shared-MIME package
- * into the user's data folder, each atomically, then reruns whichever desktop cache tools exist.
+ * the registry through QSettings, records which document type ".gps" named before, and gives the
+ * extension back to that type on removal. Elsewhere it writes a desktop entry and a shared-MIME
+ * package into the user's data folder, each atomically, then reruns whichever desktop cache tools
+ * exist.
  * Failures return false and, when error is non-null, put a message in *error.
  */
 #include "shell_registration.h"
@@ -73,38 +75,91 @@
 namespace {
 const char kClasses[] = "HKEY_CURRENT_USER\\Software\\Classes";
 const char kProgId[] = "NVKZel.Document";
+// The per-user and the machine-wide classes merged into one view; it is only read here.
+const char kMergedClasses[] = "HKEY_CLASSES_ROOT";
+const char kExtension[] = ".gps";
+// In the registry format a trailing "." names a key's default value; for an extension that value
+// is the name of its document type.
+const char kExtensionType[] = ".gps/.";
+
+// Where the type that ".gps" named before is recorded. It lies under the program's own type, so it
+// disappears together with that type.
+QString ReplacedTypeKey() {
+  return QString(kProgId) + "/ReplacedType";
+}
+
+// Flushes the changes made so far. When any of them failed, returns false and puts
+// "Could not ACTION the file association ..." in *error.
+bool SyncClasses(QSettings* classes, const QString& action, QString* error) {
+  classes->sync();
+  if (classes->status() == QSettings::NoError) return true;
+  if (error)
+    *error = "Could not " + action + " the file association under HKEY_CURRENT_USER\\Software\\Classes.";
+  return false;
+}
+
+// True while the type has any entry, for this user or for the whole machine.
+bool TypeExists(const QString& type) {
+  QSettings merged(kMergedClasses, QSettings::NativeFormat);
+  merged.beginGroup(type);
+  return !merged.childKeys().isEmpty() || !merged.childGroups().isEmpty();
+}
+
+// Records the type that ".gps" names now, before this program claims the extension.
+void RememberReplacedType(QSettings* classes) {
+  const QString current = classes->value(kExtensionType).toString();
+  // On a repeated registration the extension is already ours, and the older record still holds.
+  if (current == kProgId) return;
+  if (current.isEmpty())
+    classes->remove(ReplacedTypeKey());
+  else
+    classes->setValue(ReplacedTypeKey(), current);
+}
+
+// Gives ".gps" back to the recorded type, or only drops this program's claim when there is none.
+void HandBackExtension(QSettings* classes) {
+  // The extension is touched only while it still names this type, so another program's later claim
+  // on ".gps" survives.
+  if (classes->value(kExtensionType).toString() != kProgId) return;
+  const QString replaced = classes->value(ReplacedTypeKey()).toString();
+  // The earlier program may be gone by now; its name would then lead nowhere.
+  if (!replaced.isEmpty() && TypeExists(replaced)) {
+    classes->setValue(kExtensionType, replaced);
+    return;
+  }
+  classes->remove(kExtensionType);
+  // Other programs may keep entries of their own under the extension, so the key itself goes only
+  // when nothing is left in it.
+  classes->beginGroup(kExtension);
+  const bool bare = classes->childKeys().isEmpty() && classes->childGroups().isEmpty();
+  classes->endGroup();
+  if (bare) classes->remove(kExtension);
+}
 }  // namespace
 
 bool RegisterShellEntries(const QString& executablePath, QString* error) {
   QSettings classes(kClasses, QSettings::NativeFormat);
   const QString exe = QDir::toNativeSeparators(executablePath);
-  // In the registry format a trailing "." names a key's default value, so this sets the default of
-  // .gps to the type name.
-  classes.setValue(".gps/.", kProgId);
+  // The record and the type come first; the extension is claimed once they are complete.
+  RememberReplacedType(&classes);
   classes.setValue(QString(kProgId) + "/.", "NVKZel Document");
   classes.setValue(QString(kProgId) + "/DefaultIcon/.", exe + ",0");
   // "%1" is quoted so that a path with spaces reaches the program as a single argument.
   classes.setValue(QString(kProgId) + "/shell/open/command/.", "\"" + exe + "\" \"%1\"");
-  classes.sync();
-  if (classes.status() != QSettings::NoError) {
-    if (error) *error = "Could not write the file association under HKEY_CURRENT_USER\\Software\\Classes.";
-    return false;
-  }
-  return true;
+  // After a failure here ".gps" still names whatever it named before.
+  if (!SyncClasses(&classes, "write", error)) return false;
+  classes.setValue(kExtensionType, kProgId);
+  return SyncClasses(&classes, "write", error);
 }
 
 bool UnregisterShellEntries(QString* error) {
   QSettings classes(kClasses, QSettings::NativeFormat);
-  // The extension is removed only while it still names this type, so another program's later claim
-  // on ".gps" survives.
-  if (classes.value(".gps/.").toString() == kProgId) classes.remove(".gps");
+  HandBackExtension(&classes);
+  // The type holds the record of the earlier one, so it stays when the extension could not be
+  // given back; a later attempt can then still do it.
+  if (!SyncClasses(&classes, "remove", error)) return false;
   classes.remove(kProgId);
-  classes.sync();
-  if (classes.status() != QSettings::NoError) {
-    if (error) *error = "Could not remove the file association under HKEY_CURRENT_USER\\Software\\Classes.";
-    return false;
-  }
-  return true;
+  return SyncClasses(&classes, "remove", error);
 }
 #else
 bool RegisterShellEntries(const QString& executablePath, QString* error) {
